Calling buildResultPanels a second time on the same canvas leaves the first set of result panels in place. The canvas then holds two MissionCompletePanel, two timeFinishedPanel and two MissionFailPanel objects. A lookup by name reaches the stale one, and an old panel that was showing stays on screen. A repeated build should replace the earlier set: right after the call the canvas holds one panel of each name, the new one, and the old ones are hidden and gone by the end of the frame. Pointers from the earlier result stop being valid then. A first build must behave as it does today.

buildResultPanels starts from an empty ResultPanels and runs buildLevelComplete, buildTimeUp and buildFail on the canvas it is given. Each builder calls ui::popup with a fixed name and stores the result in out. None of these steps looks at what the canvas already holds, so a second call on the same canvas simply adds three more popups beside the first three.

The names make this more than wasted memory. GameObject::findChild walks by name, depth-first and in child order, so canvas->findChild("MissionCompletePanel") returns the older panel even though the caller now holds pointers to the newer one. If the older panel was active when the second build ran, it also stays visible, because nothing switches it off. MissionComplete::instance() is documented as the first one to wake, so an old level-complete panel that has been shown would keep that role as well.

Take a canvas on which the function runs twice. Under the present lines it ends up with six result panels, two of each name, and a search for "timeFinishedPanel" gives the one from the first call. Under the new lines the second call removes the first three before building, so the canvas has three result panels when the function returns, and the same search gives the object stored in the new timeFinishedPanel field. On a canvas without such panels the cleanup finds nothing and the builders run as before.

I considered returning the existing panels from a second call. That does not work here, because ResultPanels holds many pointers into the trees and I would have to recover each of them by name. The second call may also pass another controller or other options: buttons would stay bound to the old controller, and a time-up panel built for the video would not suit a call with extraTimeForVideo set to false. Replacing the set gives the caller exactly what the arguments describe.

Destroying the old panels is not enough on its own. GameObject::destroy takes effect at the end of the frame, and until then the object remains a child of the canvas and still answers to its name. I therefore switch each old panel off, detach it with setParent(nullptr, false), and only then destroy it. The canvas is clean as soon as the function returns. The order matters too: an inactive panel becomes a hidden root for the rest of the frame, whereas detaching an active one would leave a live object without a canvas.

The search covers direct children of the canvas only, since that is where ui::popup puts the panels. A recursive search could catch an object of the same name deep inside some other tree, which is not ours to remove. The matches go into a separate vector first, because setParent changes the children list of the canvas and would invalidate a loop running over it.

The three names are now needed in two places, in the builders and in the cleanup. If they stayed as separate literals, renaming a panel in one place would quietly bring the duplicates back. I move them into constants that both sides use. Their values stay exactly as they are, since other code and tests probably look the panels up by these strings.

The cleanup has to run before the first builder, otherwise it would match the new panels as well. One consequence for callers deserves a comment at that point: raw pointers from an earlier ResultPanels dangle once the frame ends, so a caller that rebuilds must take the new result. The arena, derby, race and stunt scenes store the result in a local variable while they build, so I expect a single build per canvas there and no visible difference.

Two limits remain. If a caller rebuilds and shows the new level-complete panel within the same frame, the old MissionComplete is not yet torn down and probably still counts as instance(), because destruction is deferred by design. And a caller that passed a HUD to the first build should pass it again, because the overlay's references point at the old balance label and coins, which go away with their panel. I do not try to solve either here, since the first depends on the engine and the second on the arguments the caller chooses.

A test should build twice on one canvas and count the direct children with each of the three names, expecting one apiece immediately after the second call. It should check that findChild returns the pointers of the second result. Another case should activate the first MissionCompletePanel before rebuilding and expect it to be inactive and without a parent afterwards, with the new panel hidden. A last case should place an unrelated child on the canvas and confirm that it is still there after the rebuild.

@@ -23,9 +23,39 @@
 
 namespace {
 
+// The names of the three panels on the canvas. dropOldPanels recognises an earlier set by them, so
+// the builders below create their popups under these constants.
+constexpr const char* kCompletePanelName = "MissionCompletePanel";
+constexpr const char* kTimeUpPanelName = "timeFinishedPanel";
+constexpr const char* kFailPanelName = "MissionFailPanel";
+
+bool isResultPanel(const GameObject& object) {
+    const std::string& name = object.name();
+    return name == kCompletePanelName || name == kTimeUpPanelName || name == kFailPanelName;
+}
+
+// Removes the panels an earlier build left on this canvas. Only direct children are looked at,
+// because that is where the builders put their popups.
+void dropOldPanels(GameObject* canvas) {
+    // Collected first: detaching a panel changes the list of children.
+    std::vector<GameObject*> old;
+    for (const auto& child : canvas->children()) {
+        if (isResultPanel(*child)) old.push_back(child.get());
+    }
+    for (GameObject* panel : old) {
+        // Switched off before it is detached, so a panel that was showing does not live on as an
+        // active root until the end of the frame.
+        panel->setActive(false);
+        // destroy() waits for the end of the frame. Detaching takes the panel off the canvas at
+        // once, so a search by name finds the new panel and not this one.
+        panel->setParent(nullptr, false);
+        GameObject::destroy(panel);
+    }
+}
+
 void buildLevelComplete(GameObject* canvas, engine::Component* controller,
                         const ResultPanelOptions& options, ResultPanels& out) {
-    GameObject* p = ui::popup(canvas, "MissionCompletePanel", "LEVEL COMPLETE!", {900, 560});
+    GameObject* p = ui::popup(canvas, kCompletePanelName, "LEVEL COMPLETE!", {900, 560});
     out.MissionCompletePanel = p;
     GameObject* card = ui::contentOf(p);
     auto* mc = p->addComponent<MissionComplete>();
@@ -113,7 +143,7 @@
 
 void buildTimeUp(GameObject* canvas, engine::Component* controller,
                  const ResultPanelOptions& options, ResultPanels& out) {
-    GameObject* p = ui::popup(canvas, "timeFinishedPanel", "TIME'S UP!", {780, 460});
+    GameObject* p = ui::popup(canvas, kTimeUpPanelName, "TIME'S UP!", {780, 460});
     out.timeFinishedPanel = p;
     GameObject* card = ui::contentOf(p);
     bool video = options.extraTimeForVideo;
@@ -167,7 +197,7 @@
 // 20, MENU ending at -170 and MODES starting at -150.
 void buildFail(GameObject* canvas, engine::Component* controller, const ResultPanelOptions& options,
                ResultPanels& out) {
-    GameObject* p = ui::popup(canvas, "MissionFailPanel", "LEVEL FAILED", {820, 420});
+    GameObject* p = ui::popup(canvas, kFailPanelName, "LEVEL FAILED", {820, 420});
     out.MissionFailPanel = p;
     GameObject* card = ui::contentOf(p);
     out.LevelFailInfo =
@@ -195,6 +225,11 @@
 
 ResultPanels buildResultPanels(GameObject* canvas, engine::Component* controller,
                                menu::InGameHud* hud, ResultPanelOptions options) {
+    // A repeated build on the same canvas replaces the earlier panels. The pointers in the earlier
+    // ResultPanels are dead from the end of this frame, so the caller must go on with the new ones.
+    // This has to come before the builders, or it would take their panels for old ones.
+    dropOldPanels(canvas);
+
     ResultPanels out;
     buildLevelComplete(canvas, controller, options, out);
     buildTimeUp(canvas, controller, options, out);
